The tests for order replies mostly stop at the fields copied into the order model. Nothing checks what the order then makes of those fields: the goods amount, the insurance fee within the reply's bounds, whether the asked role information is complete, or what choosing and clearing a saved role does. The creation replies of guarantee and account trades are not read in any test either. Please cover these steps, starting from replies where one supplies the values. A wrong fee or a wrongly accepted role costs the buyer directly, yet the copied fields alone would still look right.

The guarantee-trade test applies a reply and then reads fields back: the game info string, the title height of 48, the quantity of 12. The consignment test does the same with the unit price, the rate of 50000 millionths and the asked labels. These checks say that the copy is right. They say nothing about whether the order computes the right thing from the copy, and that is what a buyer sees and pays.

OrderConfigModel declares the operations I care about: goodsAmount, countIndemnityPrice, authenticationReceiveInfo, respondReceiveInfoWithModel and clearReceiveInfo. Each has a comment in its header that states its contract, and that is what I rest the expectations on. I do not read behaviour into them beyond those comments. Where a comment leaves something open, I either keep the check loose or leave the point out.

The fee deserves a test of its own, because its rule has several parts. The header says that the fee is the share at IndemnityRate, held within the bounds, cut to 1/10000 yuan and raised to the next fen, and that the maximum wins when the bounds cross. A single example amount would pass through only one of those parts. A small table of goods amounts and expected fees covers them and keeps each row readable.

Take a reply with a rate of 5, a minimum of 1 and a maximum of "100". Goods of 10 yuan give a share of 0.50, so the fee is 1.00. Goods of 50.01 yuan give 2.5005, so the fee is 2.51. Goods of 2000.20 yuan give 100.01, which the maximum brings down to 100.00. Under the present tests none of these fees is computed at all; the new table names each amount in a trace, so a failing row identifies itself.

I also include the two amounts that land exactly on a bound, 20 and 2000 yuan. An implementation that treats a bound slightly wrongly tends to show it there, and the expected values of 1.00 and 100.00 are beyond dispute. For crossed bounds I set the minimum to 200 on the already filled model instead of sending another reply. That keeps the question on the fee rule and away from how a request might treat contradictory terms.

A missing bound needs a case too. The guarantee test already asserts that a maximum not sent leaves MaxIndemnityPrice empty, but an empty optional is only useful if the fee honours it. So a second reply leaves out the maximum, and goods of 3000 yuan must then cost 150.00. I use a separate model for that reply, since reusing the first would let its maximum of 100 remain. The reply with no terms at all gets a zero fee check next to the existing checks on the plain model.

For the consignment I continue from the values that the test already has: a unit price of 12.5 and a rate sent as the fraction 0.05. With Quantity set to "3", the goods amount is 37.50. The share of that is 1.875, so the fee is 1.88. This joins both numbers from one reply into the sum that the buyer sees, and it shows that the fraction form of the rate works as well as the percentage form does in the guarantee trade.

The choice of Quantity matters there. The model holds commodityQty, which the reply sets, and Quantity, which the buyer chooses. In that test commodityQty is 1, so an amount computed from the wrong field would be 12.50 and not 37.50. Choosing 3 therefore makes the check able to tell the two apart.

authenticationReceiveInfo decides whether the asked role fields hold text, with the phone and QQ left out of the question. In the guarantee test the role name, QQ and phone are asked, and all three are empty at that point. I expect false first, then true once only ReceivingRole is set, while the contacts stay empty. The plain model, which is asked for nothing but the two contacts, must be complete at once.

Choosing a saved role joins two requests: the configuration says which fields are asked, and the role list supplies the values. The new test asks for a role name and a grade, reads two roles from a reply, and applies one after the other. The first has the grade "60" and completes the order. The second has an empty grade, and the header says that empty values are copied as well, so the earlier "60" must go and the order must count as incomplete again.

That second step is the one I consider most worth pinning down. If the copy skipped empty texts, the order would carry the second role's name with the first role's grade, and it would still pass as complete. After the first choice I also look at BuyerGameRole in the guarantee order's parameters, so that the name is followed as far as the request that sends it. At the end I check that the first record still holds its own name, because the list is shared with whoever displays it.

For clearing, the header says that the role fields are emptied but the reputation is not. It does not say whether emptied means nil or an empty text, so I compare through stringValue, which is empty for both. I set RoleReputation on the model directly, since whether a chosen role brings its reputation along is not something the header settles. The phone is left out of these checks for a similar reason: its stored form may differ from what a reply sends.

The creation replies complete the path. The consignment post has isPostOK, which the neighbouring test exercises, while NetOrderCreatModel and NetIDOrderCreatModel only expose the reply's own keys. I check the order number for a success of each, and that a refusal keeps its ErrorMessage and has no OrderId. IsSucceed is compared as the text "0" in the refusals, because a numeric reading of 0 could not be told from a key that was never set.

Amounts are compared through Money's text, so that a failure prints "2.50" against "2.51" instead of raw bytes. A short helper in the fixture turns a literal into Money and throws if the literal is malformed, which is clearer than dereferencing an empty optional. I considered testing the arithmetic on hand-filled models in isolation, but starting from replies keeps to this fixture's job and catches a mismatch between the units of the reply and those of the sum. The expectations follow the documented contracts, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * they leave in the request and in the shared order model. A reply goes in through the fixture's
  * helper, which parses it; setOrderConfigModel then copies the configuration into a model, so that
  * call has to come second. The opposite direction is checked as well: the parameters built from a
- * model for creating orders and for saving roles. No server takes part.
+ * model for creating orders and for saving roles. Where a sum or a decision hangs on what a reply
+ * left in the model, the tests go on to ask the model for it: the goods amount, the insurance fee
+ * and whether the role fields that the order asks for are filled. No server takes part.
  */
 #include "order/place/records/OrderConfigModel.h"
 #include "order/place/requests/NetAccountBizDetailModel.h"
@@ -34,6 +36,10 @@
     request->downFinishConfigDataWith(Json{{"Status", status}, {"BizResult", biz}});
     return request;
   }
+  // An amount written out in a test; a malformed one throws and so fails the test. Sums are
+  // compared by their text(), which a failure prints readably.
+  static Money yuan(std::string_view text) { return Money::parse(text).value(); }
+
   // GoogleTest builds a new fixture for each test, so this starts unfilled every time. Tests that
   // apply a second reply make a model of their own, lest values of the first remain.
   std::shared_ptr<OrderConfigModel> model = std::make_shared<OrderConfigModel>();
@@ -60,6 +66,11 @@
   // The empty area name is dropped together with its slash.
   EXPECT_EQ(model->gameInfo.stringValue(), "阿露娜远航/白帆湾");
   EXPECT_EQ(model->cellHeightOfTitle, 48);
+  // The role name is asked and still missing. Once it is there the order is complete, although
+  // QQ and phone, asked as well, are empty: those two do not count here.
+  EXPECT_FALSE(model->authenticationReceiveInfo());
+  model->ReceivingRole = "甲";
+  EXPECT_TRUE(model->authenticationReceiveInfo());
 
   auto none = replied<vorn::NetOrderConfigModel>({{"IsSucceed", 1}});
   auto plain = std::make_shared<OrderConfigModel>();
@@ -68,6 +79,41 @@
   EXPECT_EQ(plain->inputDict.count(), 2u);
   EXPECT_FALSE(plain->isIndemnity);
   EXPECT_FALSE(plain->MaxIndemnityPrice) << "a maximum not sent is no bound";
+  EXPECT_TRUE(plain->countIndemnityPrice(yuan("50")).isZero()) << "no rate, no fee";
+  EXPECT_TRUE(plain->authenticationReceiveInfo()) << "nothing but the contacts is asked";
+}
+
+TEST_F(ConfigReplyTest, AGuaranteeTradesFeeKeepsToTheTermsOfItsReply) {
+  auto request = replied<vorn::NetOrderConfigModel>(
+      {{"IsSucceed", 1}, {"BaoXianRate", 5}, {"BaoXianMinMoney", 1}, {"BaoXianMaxMoney", "100"}});
+  request->setOrderConfigModel(model);
+
+  struct Fee {
+    const char* goods;
+    const char* fee;
+  };
+  const Fee fees[] = {{"10", "1.00"},          // 0.50 is under the minimum
+                      {"20", "1.00"},          // exactly the minimum
+                      {"50", "2.50"},          // between the bounds
+                      {"50.01", "2.51"},       // 2.5005 is raised to the next fen
+                      {"2000", "100.00"},      // exactly the maximum
+                      {"2000.20", "100.00"}};  // 100.01 is over it
+  for (const auto& f : fees) {
+    SCOPED_TRACE(f.goods);
+    EXPECT_EQ(model->countIndemnityPrice(yuan(f.goods)).text(), f.fee);
+  }
+  // A minimum above the maximum of 100: the bounds cross.
+  model->MinIndemnityPrice = yuan("200");
+  EXPECT_EQ(model->countIndemnityPrice(yuan("50")).text(), "100.00") << "the maximum wins";
+
+  // Without a maximum the fee grows with the goods. The model is a new one, since the first still
+  // holds its maximum.
+  auto noMaximum = replied<vorn::NetOrderConfigModel>(
+      {{"IsSucceed", 1}, {"BaoXianRate", 5}, {"BaoXianMinMoney", 1}});
+  auto open = std::make_shared<OrderConfigModel>();
+  noMaximum->setOrderConfigModel(open);
+  EXPECT_EQ(open->countIndemnityPrice(yuan("3000")).text(), "150.00");
+  EXPECT_EQ(open->countIndemnityPrice(yuan("10")).text(), "1.00") << "the minimum still holds";
 }
 
 TEST_F(ConfigReplyTest, AConsignmentReadsItsItemsByName) {
@@ -92,6 +138,11 @@
   EXPECT_FALSE(model->isIndemnity) << "no PostSaleIndemnity item";
   // Unlike the guarantee trade, the contacts are not added on their own.
   EXPECT_EQ(model->inputDict.json(), (Json{{"ReceivingRole", "角色名"}}));
+  // The goods amount goes by the buyer's Quantity, not by commodityQty, which is 1 here.
+  model->Quantity = "3";
+  EXPECT_EQ(model->goodsAmount().text(), "37.50");
+  // The reply sends no bounds, so the fee is the bare share: 1.875, raised to the next fen.
+  EXPECT_EQ(model->countIndemnityPrice(model->goodsAmount()).text(), "1.88");
 
   // A title 5 points wider than the row's value of 220 points: two lines there, though one in the
   // screen's width less 93.
@@ -200,6 +251,33 @@
   }
 }
 
+TEST_F(ConfigReplyTest, TheOtherCreationRepliesKeepTheOrderOrTheReason) {
+  // These two requests have no verdict of their own like isPostOK above. A caller reads the
+  // reply's keys, so a key that was not sent must stay nil.
+  auto guarantee = replied<vorn::NetOrderCreatModel>({{"IsSucceed", 1}, {"OrderId", "DB5002"}, {"Key", "k1"}});
+  EXPECT_EQ(guarantee->IsSucceed.intValue(), 1);
+  EXPECT_EQ(guarantee->OrderId.stringValue(), "DB5002");
+  EXPECT_EQ(guarantee->Key.stringValue(), "k1");
+  EXPECT_TRUE(guarantee->ErrorMessage.isNil());
+
+  auto account = replied<vorn::NetIDOrderCreatModel>({{"IsSucceed", 1}, {"OrderId", 5003}, {"ServiceType", 5}});
+  EXPECT_EQ(account->IsSucceed.intValue(), 1);
+  EXPECT_EQ(account->OrderId.intValue(), 5003);
+  EXPECT_EQ(account->ServiceType.intValue(), 5);
+  EXPECT_TRUE(account->ErrorMessage.isNil());
+
+  // IsSucceed is compared as text, because a nil value would read as the number 0 too.
+  const Json refusal{{"IsSucceed", 0}, {"ErrorMessage", "库存不足"}};
+  auto noGuarantee = replied<vorn::NetOrderCreatModel>(refusal);
+  EXPECT_EQ(noGuarantee->IsSucceed.stringValue(), "0");
+  EXPECT_EQ(noGuarantee->ErrorMessage.stringValue(), "库存不足");
+  EXPECT_TRUE(noGuarantee->OrderId.isNil());
+  auto noAccount = replied<vorn::NetIDOrderCreatModel>(refusal);
+  EXPECT_EQ(noAccount->IsSucceed.stringValue(), "0");
+  EXPECT_EQ(noAccount->ErrorMessage.stringValue(), "库存不足");
+  EXPECT_TRUE(noAccount->OrderId.isNil());
+}
+
 TEST_F(ConfigReplyTest, RoleListsAreReadIntoRecords) {
   Json r1{{"Id", "1"}, {"UserId", "10001"}, {"GameId", "101"}, {"ReceivingRole", "甲"}};
   Json r2{{"Id", "2"}, {"UserId", "10001"}, {"GameId", ""}};
@@ -229,6 +307,40 @@
   EXPECT_FALSE(replied<vorn::NetReceiverInfoGet>({{"code", 0}, {"Response", Json::array()}})->receiveList);
 }
 
+TEST_F(ConfigReplyTest, AChosenRoleFillsTheOrderThatAsksForIt) {
+  // One reply says which fields are asked, a name and a grade; the other brings the saved roles.
+  auto config = replied<vorn::NetOrderConfigModel>({{"IsSucceed", 1}, {"IsSupportRole", 1}, {"IsSupportRoleGrade", 1}});
+  config->setOrderConfigModel(model);
+  EXPECT_FALSE(model->authenticationReceiveInfo());
+
+  Json graded{{"Id", "1"}, {"UserId", "10001"}, {"GameId", "101"}, {"ReceivingRole", "甲"}, {"RoleGrade", "60"}};
+  Json ungraded{{"Id", "2"}, {"UserId", "10001"}, {"GameId", "101"}, {"ReceivingRole", "乙"}, {"RoleGrade", ""}};
+  auto roles = replied<vorn::NetReceiverInfoGet>({{"code", 0}, {"Response", Json::array({graded, ungraded})}});
+  ASSERT_TRUE(roles->receiveList);
+  ASSERT_EQ(roles->receiveList->size(), 2u);
+
+  model->respondReceiveInfoWithModel(roles->receiveList->front());
+  EXPECT_EQ(model->ReceivingRole.stringValue(), "甲");
+  EXPECT_EQ(model->RoleGrade.stringValue(), "60");
+  EXPECT_TRUE(model->authenticationReceiveInfo());
+  EXPECT_EQ(vorn::NetOrderCreatModel::getParaInfoWithModel(model).json()["BuyerGameRole"], "甲");
+
+  // The empty grade of the second role replaces the 60 of the first. Otherwise the order would
+  // pass as complete with the grade of another role.
+  model->respondReceiveInfoWithModel(roles->receiveList->back());
+  EXPECT_EQ(model->ReceivingRole.stringValue(), "乙");
+  EXPECT_EQ(model->RoleGrade.stringValue(), "");
+  EXPECT_FALSE(model->authenticationReceiveInfo());
+
+  // Clearing spares the reputation, and the records of the list keep what they had.
+  model->RoleReputation = "崇拜";
+  model->clearReceiveInfo();
+  EXPECT_EQ(model->ReceivingRole.stringValue(), "");
+  EXPECT_EQ(model->RoleReputation.stringValue(), "崇拜");
+  EXPECT_FALSE(model->authenticationReceiveInfo());
+  EXPECT_EQ(roles->receiveList->front()->ReceivingRole.stringValue(), "甲");
+}
+
 TEST_F(ConfigReplyTest, RefusalsWithoutATextGetTheRequestsOwn) {
   // The outer status is 0 in these replies; the nonzero code inside is what refuses them. A
   // missing message is treated like an empty one.
